The test in which several programs save one configuration at the same time promises that nothing is lost, but it mostly looks at a program's own save and at the file once everything has ended. A save undone in between goes unnoticed, because the next save of that panel covers it up. The test should notice such a loss during the run, and also notice damage to a panel that none of the programs touches. Its failures should show plain exit codes. We also want a test that a lock left behind by a program that is gone does not block the next save.

ProgramsThatSaveAllTheTimeLoseNothing forks three processes, and each of them opens a draft and saves it forty times. The promise in its name is that no program's save undoes another's. What it checks is narrower: each child looks at Store() directly after its own Save, and the parent looks at the file once all the children have ended.

The moment between those two checks matters. A program can save correctly, see its own columns in the store, and then have them overwritten by another program that writes back an older copy. The victim then opens a new draft, sets its panel to the next number and saves. That write replaces the wrong value, so the loss leaves no trace unless it hits a program's last save.

Suppose program 0 has just saved 5 as the columns of panel 10, and program 1 then writes a stale file in which panel 10 still has 4. Under the present lines, program 0 opens that file without looking at it, adds its panel with 6 columns, saves, finds 6 in the store and goes on. Its exit code can still be 0, although save number 5 was lost.

The place to catch this is right after Opened(), before the draft is changed. At that point the columns of the program's own panel must equal save - 1. In the example, save is 6, so 5 is expected while 4 is found, and the child returns 4. The first round needs no special case: panel 10 is not in the starting file, so its columns are 0, which is save - 1 when save is 1.

The panel that comes and goes needs the opposite parity from the check after the save. Odd saves add it and even ones remove it, so on opening in an even round it must be there, left by the odd save before, and in an odd round it must be absent. That includes the first round, where nothing has been added yet. A mismatch there returns 5.

None of these checks covers a panel that no program touches. Panel 1 is in the starting file and stays out of the ranges that the programs use, so I keep a copy of its entry before the fork and compare it each time a draft is opened, and once more at the end. I also assert that the copy is configured, because comparing two empty entries would prove nothing. This comparison also covers reading while others write: Opened() loads the file without a save of its own, so if a reader ever met a missing file or one cut off before panel 1, panel 1 would differ and the child would return 6, unless one of the two checks before it had already returned 4 or 5. Saving is documented as writing beside the file and renaming over it, so every such read should find a whole file.

I considered having the parent poll the file while the children run. That would depend on timing and could not tell which value is right at a given moment, because the parent does not know how far each child has got. The child knows exactly what it saved last, so the check belongs there and gives the same answer whatever the scheduling. The slot variable only has to move out of the loop, so that both the opening checks and the later ones can use it.

The reporting of failures is awkward as well. The comment says that the child's exit code tells which check failed, but the parent compares the raw status from waitpid with 0. A child that returns 2 therefore shows up as 512, and someone has to decode that before the comment helps. Comparing a list of decoded exit codes with a list of zeros shows at once which program failed and with which number: in the example above, the list starts with 4.

The present loop also treats a failed fork badly. It stores -1 as the process id, and waitpid with -1 waits for any child at all. The ASSERT then fails on a mismatched id and returns from the test while other children may still be running. A small helper, ExitCodes, can start the processes, wait for each one that was started, and give -1 for one that could not be started or did not exit by itself. Every started child is then waited for, and a child killed by a signal still makes the comparison fail, as it does today.

That helper also makes the second gap cheap to close. A program can die while it holds the lock, and its lock file then stays in the folder. FileLock is documented to take over what a killed program has left, but that promise also has to hold for a whole save of the configuration, since otherwise one crash could block the saves that follow. In the new test, a forked process takes a QLockFile on brivon.ini.lock and calls _exit while the object is alive. Its destructor does not run, so the file remains, and the exit code is 0 only if the lock was really taken. ExitCodes has waited for the process by then, so its id no longer belongs to a zombie that would still look alive.

The parent opens its draft and removes panel 2, lets the other process come and go, and asserts that the lock file is there, so that the test cannot pass merely because nothing was left behind. Then it saves with the default wait, because that is how a program would normally save. That wait gives up after two seconds, so a lock that is not taken over would end in a failed expectation and not in a test that hangs. Afterwards, ID002 must be gone from the file, and brivon.ini must be the sole file in the folder, hidden ones included.

The checks that are there today stay: the return codes 1, 2 and 3 keep their meaning, and the final look at each program's panels remains as it is. The new codes continue the numbering, and the comment beside them has to explain them. The helper takes a std::function, so the file should include the functional header itself. No code outside the tests has to change, because the new expectations rest on what saving and locking already promise.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <vector>
 
 #include <QDir>
@@ -18,6 +19,26 @@
 
 using Brivon1::ConfigurationDraft;
 using Brivon1::SaveResult;
+
+// Runs `program` in `count` forked processes at the same time, each with its number from 0, and
+// returns their exit codes in that order; -1 is one that was not started or did not exit by itself.
+std::vector<int> ExitCodes(int count, const std::function<int(int)>& program) {
+  std::vector<pid_t> ids;
+  for (int number = 0; number < count; ++number) {
+    const pid_t id = fork();
+    // _exit ends the child without running exit handlers or flushing streams it shares with the
+    // parent; the return value of `program` becomes the exit code.
+    if (id == 0) _exit(program(number));
+    ids.push_back(id);
+  }
+  std::vector<int> codes;
+  for (const pid_t id : ids) {
+    int status = -1;
+    const bool exited = id > 0 && waitpid(id, &status, 0) == id && WIFEXITED(status);
+    codes.push_back(exited ? WEXITSTATUS(status) : -1);
+  }
+  return codes;
+}
 
 // A held lock and a folder that cannot be written at the same time: the save reports the folder's
 // permission error as kInvalidPath, not kLocked.
@@ -43,10 +64,13 @@
 }
 
 // Three forked processes each open a new draft and save forty times, retrying a held lock every
-// millisecond; afterwards the file must show each one's last save.
+// millisecond. Whenever one opens the file, its own last save must still be there, and so must the
+// panel that nobody changes; afterwards the file must show each one's last save.
 TEST_F(SharedConfiguration, ProgramsThatSaveAllTheTimeLoseNothing) {
   constexpr int kPrograms = 3;
   constexpr int kSaves = 40;
+  const Brivon1::PanelEntry untouched = Brivon1::Store().panels[1];
+  ASSERT_TRUE(untouched.IsConfigured());
   const auto never_give_up = [] {
     usleep(1000);
     return true;
@@ -57,8 +81,15 @@
     // touch the same panel.
     const QByteArray changed = QByteArray::number(10 + program);
     const QByteArray comes_and_goes = QByteArray::number(20 + program);
+    const auto slot = static_cast<std::size_t>(program);
     for (int save = 1; save <= kSaves; ++save) {
       ConfigurationDraft draft = Opened();
+      // What another program has undone since the last save shows only now: the save below writes
+      // over it.
+      const auto& opened = draft.Values().panels;
+      if (opened[10 + slot].columns != save - 1) return 4;
+      if (opened[20 + slot].IsConfigured() != (save % 2 == 0)) return 5;
+      if (opened[1] != untouched) return 6;
       const QByteArray columns = QByteArray::number(save);
       draft.Add(Boxes(changed.constData(), "1", columns.constData()));
       // Odd saves add the panel and even ones remove it; forty is even, so it ends removed, as
@@ -69,34 +100,42 @@
         draft.Remove(20 + program);
       }
       if (draft.Save(nullptr, never_give_up) != SaveResult::kSaved) return 1;
-      const auto slot = static_cast<std::size_t>(program);
       const auto& panels = Brivon1::Store().panels;
       // The child's exit code tells which check failed: 1 for a failed save, 2 for lost columns, 3
-      // for a wrong presence of the panel that comes and goes.
+      // for a wrong presence of the panel that comes and goes; 4 and 5 for the same two when the
+      // file is opened again, 6 for a change of the panel that nobody changes.
       if (panels[10 + slot].columns != save) return 2;
       if (panels[20 + slot].IsConfigured() != (save % 2 == 1)) return 3;
     }
     return 0;
   };
-  std::vector<pid_t> programs;
-  for (int program = 0; program < kPrograms; ++program) {
-    const pid_t id = fork();
-    // _exit ends the child without running exit handlers or flushing streams it shares with the
-    // parent; its return value becomes the exit code.
-    if (id == 0) _exit(save_all_the_time(program));
-    programs.push_back(id);
-  }
-  for (const pid_t id : programs) {
-    int status = -1;
-    ASSERT_EQ(waitpid(id, &status, 0), id);
-    EXPECT_EQ(status, 0);
-  }
+  EXPECT_EQ(ExitCodes(kPrograms, save_all_the_time), std::vector<int>(kPrograms, 0));
   Brivon1::LoadConfiguration();
+  EXPECT_TRUE(Brivon1::Store().panels[1] == untouched);
   for (std::size_t program = 0; program < kPrograms; ++program) {
     EXPECT_EQ(Brivon1::Store().panels[10 + program].columns, kSaves);
     EXPECT_FALSE(Brivon1::Store().panels[20 + program].IsConfigured());
   }
   // Hidden files are listed too, so a lock or temporary file left behind would make this fail.
+  EXPECT_EQ(QDir(folder_.Path({})).entryList(QDir::Files | QDir::Hidden),
+            QStringList{u"brivon.ini"_s});
+}
+
+// A program that dies while it holds the lock leaves the lock file behind; the next save takes it
+// over, and nothing stays beside the configuration.
+TEST_F(SharedConfiguration, TheLockOfAProgramThatIsGoneStopsNoSave) {
+  const QString lock = folder_.Path(u"brivon.ini.lock"_s);
+  const auto die_with_the_lock = [&](int) -> int {
+    QLockFile left(lock);
+    // No destructor runs, so the lock file is not removed.
+    _exit(left.tryLock(0) ? 0 : 1);
+  };
+  ConfigurationDraft mine = Opened();
+  mine.Remove(2);
+  ASSERT_EQ(ExitCodes(1, die_with_the_lock), std::vector<int>(1, 0));
+  ASSERT_TRUE(QFile::exists(lock));
+  EXPECT_EQ(mine.Save(), SaveResult::kSaved);
+  EXPECT_FALSE(File().contains("ID002"));
   EXPECT_EQ(QDir(folder_.Path({})).entryList(QDir::Files | QDir::Hidden),
             QStringList{u"brivon.ini"_s});
 }
